When memory runs out while a request is being prepared or is running, `ClientHTTP` behaves badly. An exception raised while the answer is being collected passes straight through curl's C code. A header that cannot be stored silently discards the ones before it, so the request may go out without them. Returning a handle to the pool can end the whole process.

In these cases `poster` and `obtenir` should throw the original exception or `std::bad_alloc` to their caller, with curl left in a sound state, and no request should leave with missing headers. Failing to pool a handle should only cost that handle.

The two callbacks, `recevoir` and `entete`, are C++ functions that curl calls from inside `curl_easy_perform`. Both of them allocate. `recevoir` appends to the response body, and `entete` builds a `std::string` from each status line. Either operation can throw `std::bad_alloc`, and nothing in the present callbacks catches it. The exception therefore tries to unwind through curl's own frames, which are C code and know nothing about exceptions.

What happens then depends on how curl was built. Without unwind tables, the runtime finds no way past those frames and calls `std::terminate`, so one failed allocation takes down the process. With unwind tables, the exception may get through, but curl's cleanup is skipped and the handle is left as if a transfer were still running. `Pret` then puts that handle back in `libres_`, where a later request can pick it up.

The header list has a different fault with the same trigger. The present code writes `liste = curl_slist_append(liste, ...)`. When `curl_slist_append` fails, it returns null and leaves the existing list untouched. The assignment then overwrites the only pointer to that list, so the nodes already built are leaked. Worse, the next call starts a new list from null and the request carries on as if nothing had happened.

Take a `poster` call with two entries in `entetes`, `Authorization` and `Content-Type`, where the second append fails. Today `liste` becomes null, `"Accept:"` starts a fresh list, `"Expect:"` joins it, and the request goes out with neither of the caller's headers. The peer would probably answer with a refusal, which reads as a problem with the credentials. With the new code, `ajouter` throws `std::bad_alloc` at the second header and nothing is sent.

There is also a smaller leak in that block. `gardeListe` takes ownership only after the last append, while `nom + ": " + valeur` can throw inside the loop, before any owner exists. Ownership has to begin with the first node. I therefore want a small class, `ListeEntetes`, that holds the head from the start, frees the list in its destructor, and replaces its pointer only when the append has succeeded.

I could keep the `unique_ptr` and create it empty before the loop. Each append would then need a release and a reset around a null check, at three call sites. Putting that sequence in one method is easier to read, and it leaves the loop and the two fixed headers as plain calls. The class is not copyable, since two owners would free the same list twice.

For the callbacks, the rule is that an exception stops at the boundary and resumes on the other side. `Collecte` is already the object that both callbacks share with `executer`, so it is the natural place for a `std::exception_ptr`. A helper, `proteger`, runs the body of a callback, stores whatever it throws in `echec`, and returns 0. Both callbacks need the same treatment, so I prefer one helper to two copies of the `catch`.

Returning 0 is a sound way to stop curl here. `recevoir` already does it when the limit is passed, and curl treats any count other than the one it offered as a failure. An append of zero bytes has nothing to allocate, so a 0 that comes from a caught exception always answers a non-empty block. A header line is never empty either, since it carries at least its line ending.

The order of the checks after `curl_easy_perform` matters. A stopped callback gives a write error, and `coupe` is still false because `recevoir` sets it only after the append has succeeded. If the test on `code` came first, the caller would get an `Erreur` with curl's text about a failed write, which points at the wrong cause. I therefore test `collecte.echec` right after the transfer and throw it again there, whatever code curl chose.

I considered turning the shortage into an `Erreur` instead. `Erreur` is meant for expected failures, with a sentence to show to the user, and the client's contract reserves it for transport failures. Other allocations in `executer`, such as the string concatenation for a header, already leave it as `std::bad_alloc`. Throwing keeps one behaviour for one cause, and the program has `texteException` for describing unexpected exceptions. It still has to be checked that the code running these calls on the worker pool catches them.

As a concrete case, suppose the limit is 4096, the body is empty, and curl delivers a block of 1000 bytes. `place` is 4096, so `recevoir` goes to the last append, and the string has to grow. If that fails today, `std::bad_alloc` leaves the callback and enters curl. With the new code, `echec` holds the exception, the callback returns 0, curl ends the transfer in its usual way, and `executer` throws the same `std::bad_alloc`. If the append succeeds, the callback returns 1000 in both versions.

The last place is the return of the handle. `client.libres_.push_back(std::move(p))` may have to enlarge the vector, and it runs in a destructor, where an escaping exception means `std::terminate`. This would be especially unfortunate just after a first `std::bad_alloc`, while the stack is already unwinding. I catch `std::bad_alloc` there and let the handle go. When the vector cannot grow, `push_back` has no effect, so `p` still owns the handle and closes it. The cost is one connection to reopen later.

The comment above `Pret` says that the handle is given back on every path, which stops being accurate, so I adjust it. The comment at the head of the file also needs a sentence, because an outcome can now be an exception that the callbacks have carried across curl. For requests that do not run short of memory, the logic of both callbacks is the same: same limit arithmetic, same cut at the limit, same choice of the last status line. The header lines are also built in the same order.

A test should make an allocation fail at a chosen moment, most simply with a replaced `operator new` that throws on demand. One case should fail while a body larger than the string's internal buffer arrives, and expect `std::bad_alloc` from `obtenir`, then a normal answer from a second request on the same client. Another should fail while a status line is stored. The header list probably needs curl's own allocation hooks, since `curl_slist_append` does not use `operator new`; there the test should check that the server receives no request at all.

@@ -4,12 +4,16 @@
  * borrows a handle, sets its options afresh and lets curl call `recevoir` and `entete` while the
  * transfer runs. Those two callbacks share a `Collecte` on the stack of `executer`, which it reads
  * once the transfer has ended. An HTTP error status such as 404 is still a result, not an
- * `Erreur`.
+ * `Erreur`. Running out of memory is neither: the exception reaches the caller as it is, but only
+ * once curl has returned, never through its frames.
  */
 #include "plateforme/client/client.hpp"
 
 #include <curl/curl.h>
 #include <fmt/format.h>
+
+#include <exception>
+#include <new>
 
 namespace tabloire::plateforme {
 
@@ -33,33 +37,74 @@
     std::size_t limite;
     bool coupe = false;
     std::string ligneStatut;
-};
+    // What a callback threw, if anything: `executer` throws it again once curl has returned.
+    std::exception_ptr echec = nullptr;
+};
+
+// Runs the work of one callback. curl is C code, which an exception must not cross: it is kept in
+// `c`, and the 0 returned makes curl stop the transfer by its usual way out.
+template <class Travail>
+std::size_t proteger(Collecte& c, Travail travail) noexcept {
+    try {
+        return travail();
+    } catch (...) {
+        c.echec = std::current_exception();
+        return 0;
+    }
+}
 
 std::size_t recevoir(char* donnees, std::size_t taille, std::size_t n, void* p) {
     auto& c = *static_cast<Collecte*>(p);
-    std::size_t total = taille * n;
-    // Room left under the limit, with no unsigned wrap-around. With a limit of 10 and 8 bytes
-    // held, a block of 5 has room for 2: those are kept and the body is marked as cut. A body of
-    // exactly 10 is not cut.
-    std::size_t place = c.limite - std::min(c.limite, c.corps->size());
-    if (total > place) {
-        c.corps->append(donnees, place);
-        c.coupe = true;
-        return 0;  // stops the transfer: the rest is not read
-    }
-    c.corps->append(donnees, total);
-    return total;
+    return proteger(c, [&]() -> std::size_t {
+        std::size_t total = taille * n;
+        // Room left under the limit, with no unsigned wrap-around. With a limit of 10 and 8 bytes
+        // held, a block of 5 has room for 2: those are kept and the body is marked as cut. A body
+        // of exactly 10 is not cut.
+        std::size_t place = c.limite - std::min(c.limite, c.corps->size());
+        if (total > place) {
+            c.corps->append(donnees, place);
+            c.coupe = true;
+            return 0;  // stops the transfer: the rest is not read
+        }
+        c.corps->append(donnees, total);
+        return total;
+    });
 }
 
 std::size_t entete(char* donnees, std::size_t taille, std::size_t n, void* p) {
     auto& c = *static_cast<Collecte*>(p);
-    // curl does not end the line with a NUL, so its length must come from the sizes.
-    std::string_view ligne(donnees, taille * n);
-    // The last status line wins (after a "100 Continue" or a redirect).
-    if (ligne.starts_with("HTTP/")) c.ligneStatut = std::string(ligne);
-    // Any other count would make curl abort the transfer.
-    return taille * n;
-}
+    return proteger(c, [&]() -> std::size_t {
+        // curl does not end the line with a NUL, so its length must come from the sizes.
+        std::string_view ligne(donnees, taille * n);
+        // The last status line wins (after a "100 Continue" or a redirect).
+        if (ligne.starts_with("HTTP/")) c.ligneStatut = std::string(ligne);
+        // Any other count would make curl abort the transfer.
+        return taille * n;
+    });
+}
+
+// The header lines of one request, owned from the first one on. curl keeps only the pointer, so
+// the list must outlive the transfer.
+class ListeEntetes {
+public:
+    ListeEntetes() = default;
+    ~ListeEntetes() { curl_slist_free_all(tete_); }
+    ListeEntetes(const ListeEntetes&) = delete;
+    ListeEntetes& operator=(const ListeEntetes&) = delete;
+
+    void ajouter(const std::string& ligne) {
+        // Null means that curl had no memory and left the list as it was: `tete_` must keep it,
+        // and the request must not go out without this line.
+        curl_slist* suite = curl_slist_append(tete_, ligne.c_str());
+        if (!suite) throw std::bad_alloc();
+        tete_ = suite;
+    }
+
+    curl_slist* tete() const { return tete_; }
+
+private:
+    curl_slist* tete_ = nullptr;
+};
 
 std::string raisonDe(const std::string& ligneStatut) {
     // "HTTP/1.1 401 Unauthorized\r\n" → "Unauthorized"
@@ -98,7 +143,8 @@
     }
 };
 
-// An idle handle taken for one request, given back on every path.
+// An idle handle taken for one request, given back on every path, or closed if the pool has no
+// memory to take it.
 struct ClientHTTP::Pret {
     ClientHTTP& client;
     std::unique_ptr<Poignee> p;
@@ -118,7 +164,12 @@
         // tries again with a new one.
         if (!p || !p->curl) return;
         std::lock_guard verrou(client.mu_);
-        client.libres_.push_back(std::move(p));
+        try {
+            client.libres_.push_back(std::move(p));
+        } catch (const std::bad_alloc&) {
+            // A destructor must not throw. The pool could not grow, so `p` still owns the handle
+            // and closes it.
+        }
     }
 };
 
@@ -151,14 +202,13 @@
     ReponseSortante r;
     Collecte collecte{&r.corps, limite, false, {}};
     char tamponErreur[CURL_ERROR_SIZE] = "";
-    struct curl_slist* liste = nullptr;
-    for (const auto& [nom, valeur] : entetes) liste = curl_slist_append(liste, (nom + ": " + valeur).c_str());
+    ListeEntetes liste;
+    for (const auto& [nom, valeur] : entetes) liste.ajouter(nom + ": " + valeur);
     // No header of curl's own that the peer did not ask for: an empty value
     // drops curl's default "Accept: */*", and "Expect: 100-continue" on bodies
     // over 1 KiB. curl sends no User-Agent unless told.
-    liste = curl_slist_append(liste, "Accept:");
-    liste = curl_slist_append(liste, "Expect:");
-    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> gardeListe(liste, curl_slist_free_all);
+    liste.ajouter("Accept:");
+    liste.ajouter("Expect:");
 
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
     // Keeps curl from using signals for its time-outs, which would not suit a process with several
@@ -166,7 +216,7 @@
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(delai_.count()));
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, tamponErreur);
-    curl_easy_setopt(c, CURLOPT_HTTPHEADER, liste);
+    curl_easy_setopt(c, CURLOPT_HTTPHEADER, liste.tete());
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, recevoir);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &collecte);
     curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, entete);
@@ -182,6 +232,9 @@
         curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
     }
     CURLcode code = curl_easy_perform(c);
+    // Before any look at `code`: a callback that threw also shows up as a write error, whose text
+    // would hide the real cause.
+    if (collecte.echec) std::rethrow_exception(collecte.echec);
     // `recevoir` stopping at the limit shows up as a write error: that one is a success with a
     // shortened body.
     if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && collecte.coupe)) {
